The diagram tests leave one helper failure unexercised: a helper that starts and keeps running but never answers. The renderer promises to end such a helper when its answer time is up, and the row should then fall back to the diagram's source. If that broke, users would be left with an endless placeholder and a stuck process. Please cover this case with a helper that really runs. The row must fail with a note and show its source, and the helper's process must be gone. The new test should take seconds, and the other tests must keep their present answer timeout.

The renderer can lose a diagram to its helper in several ways, and a hung helper is the quietest of them. A helper that dies closes its streams and produces an exit, so the renderer is told about it. A helper that stays alive and says nothing produces no event at all, and only the answer timer can rescue the row. The comment on `loadedMachineAnswerTimeout` already says that a helper that never answers becomes a Failed state, but it says so to explain the choice of 25 seconds. I want a test that makes this happen on purpose.

The first obstacle is the timeout. The convenience constructor of `Rows` takes a cache folder and a helper path, and always assigns `loadedMachineAnswerTimeout` to `options.answerTimeout`. With `drawTimeoutMs` at 30000, that is 25000 ms. A call such as `Rows(cache.path(), helper)` with a silent helper would therefore keep the row in Drawing for about 25 seconds before it could fail. That long value suits tests that wait for a real drawing on a busy machine, but it is a waste when the answer is known never to come.

I give that constructor a third parameter, `answerTimeout`, which defaults to `loadedMachineAnswerTimeout`. `Rows(cache.path())` still gets 25000 ms, and so does a call with two arguments, while the new test passes 2000 ms. I could fill in a whole `MermaidRenderer::Options` in the test instead, because the constructor hands its options on to one that accepts them. However, the test needs a folder, a helper path and a timeout, and two of these are already parameters here, so a defaulted third one is the smaller step. Lowering the shared constant is not an option, because it would make slow but healthy drawings fail.

The second need is a helper that is reliably silent. Stopping the real one with a signal would depend on catching it before it answers, and a stopped process may also react differently to a polite termination. A tiny shell script is deterministic: it reads its input line by line, discards each line and prints nothing. I prefer the read loop to a long sleep for two reasons. It needs no program besides the shell, and it ends by itself when its input closes, so an aborted test run should not leave it behind. This relies on the renderer giving its helper an open input pipe, which is almost certainly how requests reach it.

Writing the script can fail, so the function returns an empty path in that case and the test checks for this first. The file has to be closed before it is started, since Linux refuses to execute a file that is still open for writing. For that reason I close it explicitly before setting the permissions.

The value of 2000 ms is a compromise. The renderer counts the helper's own start within the answer timeout, so a very small value could expire on a loaded machine before the script is running. The row would still fail, but the test would no longer show that a running helper had been ended. Two seconds is ample for starting a shell and remains short for the suite. The waits themselves keep `drawTimeoutMs` as their upper bound, so a slow machine gets its usual margin.

The test should pin down the whole outcome and not just the Failed state, because a script that could not be started would fail the row too. The row must begin in Drawing, and `helperStarted` must have fired exactly once by the time it fails. The failure note must have some text, and the code box must hold `flowchart` unchanged. I do not compare the wording of the note, because the public interface promises a reason but does not fix the sentence for a timeout.

Finally, the process itself must be gone. `isHelperRunning()` reports only the renderer's own view, so I also send signal 0 to the helper's process group, which delivers nothing and fails once the group has no members. Each child leads its own group, so the process ID from `helperStarted` identifies it. Termination may take a moment after the row has failed, so both checks wait instead of looking once. The comments on the shared timeout and on the constructor describe a single fixed value, so they have to mention that a test may choose its own.

@@ -22,9 +22,12 @@
 // A cold helper on a busy machine takes a while: the product cuts a hung one
 // at 10 s, but tests running eight at a time on two cores may need longer.
 constexpr int drawTimeoutMs = 30000;
-// The renderer waits 25 s for a helper answer, five seconds less than the test's own waits, so a
-// helper that never answers becomes a Failed state before any QTRY wait gives up.
+// Unless a test picks its own timeout, the renderer waits 25 s for a helper answer, five seconds
+// less than the test's own waits, so a helper that never answers becomes a Failed state before any
+// QTRY wait gives up.
 constexpr std::chrono::milliseconds loadedMachineAnswerTimeout{drawTimeoutMs - 5000};
+// For a helper that is known never to answer: long enough for it to start, short to wait for.
+constexpr std::chrono::milliseconds silentHelperAnswerTimeout{2000};
 
 const QString flowchart =
     QStringLiteral("graph TD\n  A[Start] --> B{Works?}\n  B -->|yes| C[Ship]\n  B -->|no| D[Fix]");
@@ -45,14 +48,15 @@
 // because rows is declared after renderer it is destroyed first, so no row outlives the renderer.
 struct Rows
 {
-    // Builds options from a cache folder and an optional helper path, sets the shortened answer
-    // timeout, and passes them on to the options constructor.
-    explicit Rows(const QString &cacheFolder, QString helperPath = QString())
+    // Builds options from a cache folder, an optional helper path and an optional answer timeout,
+    // and passes them on to the options constructor.
+    explicit Rows(const QString &cacheFolder, QString helperPath = QString(),
+                  std::chrono::milliseconds answerTimeout = loadedMachineAnswerTimeout)
         : Rows([&] {
               MermaidRenderer::Options options;
               options.cacheFolder = cacheFolder;
               options.helperPath = std::move(helperPath);
-              options.answerTimeout = loadedMachineAnswerTimeout;
+              options.answerTimeout = answerTimeout;
               return options;
           }())
     {
@@ -89,6 +93,21 @@
         for (int x = 0; x < image.width(); x += 2)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Writes a helper that reads its input and never answers, and returns its path; empty when it
+// could not be written. It ends by itself when its input closes.
+QString writeSilentHelper(const QTemporaryDir &folder)
+{
+    QFile script(folder.filePath(QStringLiteral("silent-helper")));
+    const QByteArray text("#!/bin/sh\nwhile read -r line; do :; done\n");
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return {};
+    // A file still open for writing cannot be executed.
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return script.fileName();
 }
 
 // The characters of the SVG's text elements, as they would be drawn.
@@ -222,6 +241,26 @@
         QCOMPARE(rows.renderer.helperLaunches(), 2);
     }
 
+    void silentHelperIsEndedAndItsDiagramShowsTheSource()
+    {
+        QTemporaryDir cache;
+        const QString helper = writeSilentHelper(cache);
+        QVERIFY(!helper.isEmpty());
+        Rows rows(cache.path(), helper, silentHelperAnswerTimeout);
+        QSignalSpy started(&rows.renderer, &MermaidRenderer::helperStarted);
+        MermaidDiagramView *view = rows.add(flowchart);
+        QCOMPARE(view->state(), MermaidDiagramView::State::Drawing);
+        QTRY_COMPARE_WITH_TIMEOUT(view->state(), MermaidDiagramView::State::Failed, drawTimeoutMs);
+        // The helper did run: the row failed for want of an answer, not of a helper.
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!view->failureNote()->text().isEmpty());
+        QCOMPARE(view->codeBlock()->source(), flowchart);
+        // Signal 0 is never delivered; it only tells whether the helper's process group still exists.
+        const qint64 pid = started.value(0).value(0).toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(!rows.renderer.isHelperRunning(), drawTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(-pid_t(pid), 0) != 0, drawTimeoutMs);
+    }
+
     void sourceTravelsAsTextNeverAsMarkup()
     {
         QTemporaryDir cache;
